The session tests check one situation only: a peer that stops sending while a large reply is in flight. Nothing checks what a peer receives when several messages are queued behind each other, although messages are meant to be written one at a time. Nothing checks a frame that breaks the protocol either.

Please cover both. Queued messages, large and small, binary and text, should arrive whole, in order and with the right kind. An unmasked client frame should not reach the frame handler, should end the session and should close the peer's connection. The existing case keeps its small receive window and its checks.

`RawPeer` can send a masked binary frame, half-close and drain the socket, but it cannot tell what the server wrote. `readsToTheEnd` receives into a block and throws the bytes away. It returns true on an orderly end or on `ECONNRESET`, so a server that interleaves two messages, swaps them or sends text as binary looks just like a correct one. The single test here needs no more than that, because it is about the end of the connection.

The session header makes two promises that deserve a check. It says that messages are written one at a time, each kept until its write has finished, and that a failed read, with a broken frame named as an example, ends the session and closes its socket. The current test reaches a failed read only through `stopSending`, so the broken frame is untested here, and so is the order of the queue.

The first need is a reader for server messages. I add `readsMessage`, which takes the expected payload and kind and returns a bool, in the same manner as `readsToTheEnd`. Returning the message itself is the obvious alternative, but a failed `EXPECT_EQ` on two strings of a mebibyte would flood the output. It would also need a type to carry the kind along with the bytes.

A server may split one message into several frames, and I expect the WebSocket library to do so for large ones. The reader therefore must not assume one frame per message. It expects opcode 2 or 1 in the first frame, depending on the kind, and opcode 0 in each later one, and it appends payloads until a frame has the final bit 0x80 set. A close frame, a wrong kind or a new message starting too early all fail the opcode comparison and give false.

Frame lengths come in three forms, and the large case needs the extended ones. A frame of 4096 bytes carries 126 in its second byte and then 0x10 0x00, which the loop turns back into 4096. If 1048576 bytes came in one frame, the second byte would be 127 and eight bytes would follow, with 0x10 as the sixth of them. The same loop handles both, because it shifts in one byte at a time with the highest first.

The reads themselves go through a small private `receive`, which appends an exact number of bytes with `MSG_WAITALL`. A short result counts as a failure, whether the peer is gone or the 5 s receive time-out set by `connectLoopback` has passed. A count of zero returns true without calling `recv`, because a zero-length read on an empty socket can block, and an empty frame is legal.

For the broken frame I give `sendFrame` a `masked` parameter that defaults to true, so the existing call sends what it sends today. For "go" that is 0x82 0x82, then the mask 1 2 3 4, then 0x66 0x6d. With `masked` false, "bad" goes out as 0x82 0x03 followed by the three plain letters. A client has to mask its frames, so a server must refuse this one. A missing mask is also the smallest violation I can produce, since the opcode and length stay valid.

The receive window is the next thing to settle. The constructor always passes `kWindow`, 4096 bytes, because the existing test wants its reply stuck on the server. A test that reads megabytes through such a window could crawl, as each small window has to be drained and acknowledged before more data flows. I therefore make the window an argument whose default of 0 leaves the system's buffer alone, as `connectLoopback` already does. The 4096 becomes a public `kSmallWindow`, and the existing test asks for it by name, so its conditions do not change.

The order test queues three messages from one frame handler: 1 MiB of 'x', the text "then go", and the same mebibyte with "go" appended. Handlers run on the server's io thread, so the later messages should be queued before the first write is reported as complete. The peer then expects them in exactly that order with the kinds binary, text and binary. The two large payloads differ in length, so mistaking one for the other also fails. I assert the first two reads, because after a failure the stream position means nothing.

The broken-frame test first sends "good" and waits until the handler has counted it and the connection is listed. That proves the session works and gives me a handle for `isOpen`. After the unmasked "bad", the peer must read to the end, and the handler count must still be 1. Counting in the handler is safer than asking the server for its received frames, because I would have to check whether those are recorded in every case.

The order of the last steps matters. A WebSocket server that fails a connection commonly shuts down its sending side and then waits for the peer to close before the pending read reports its error. If I waited for `isOpen` to turn false while the peer still held its side open, the test could hang on that courtesy until `waitFor` gives up. So the peer reads to the end first, which already shows that the server acted on the bad frame. Only then does it call `stopSending`, and the test waits for the session to report itself closed.

Two smaller points remain. `waitFor` takes a `std::function`, yet `<functional>` is not among the standard headers listed here, so I include it directly while more tests start relying on that helper. The class comment should also mention broken frames, because sending one is now a reason to speak the protocol by hand. The checks of the existing test stay as they are, and both new tests use the loopback server on a free port like the first one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,11 +18,15 @@
 namespace devserver {
 namespace {
 
-// A WebSocket peer spoken by hand over a plain socket, so a test can stop reading or half-close.
+// A WebSocket peer spoken by hand over a plain socket, so a test can stop reading, half-close or
+// send a broken frame.
 class RawPeer {
 public:
-    // A small window, so that a large message stays in flight on the server.
-    explicit RawPeer(unsigned short port) : fd_(testing::connectLoopback(port, kWindow)) {}
+    // A window so small that a large message stays in flight on the server.
+    static constexpr int kSmallWindow = 4096;
+
+    // A window of 0 leaves the system's default.
+    explicit RawPeer(unsigned short port, int window = 0) : fd_(testing::connectLoopback(port, window)) {}
     ~RawPeer() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -39,9 +44,11 @@
             head += c;
         return head.starts_with("HTTP/1.1 101");
     }
-    // One masked binary frame of a short payload.
-    bool sendFrame(const std::string& payload) {
-        std::string frame{char(0x82), char(0x80 | payload.size())};
+    // One binary frame of a short payload. A client must mask its frames: an unmasked one is broken.
+    bool sendFrame(const std::string& payload, bool masked = true) {
+        std::string frame{char(0x82), char((masked ? 0x80u : 0u) | payload.size())};
+        if (!masked)
+            return sendAll(frame + payload);
         const char mask[4] = {1, 2, 3, 4};
         frame.append(mask, 4);
         for (std::size_t i = 0; i < payload.size(); ++i)
@@ -49,6 +56,31 @@
         return sendAll(frame);
     }
     void stopSending() { ::shutdown(fd_, SHUT_WR); }
+    // Reads the next message, its frames joined: true when it has this payload and kind, false when
+    // it differs, the connection ends or a read times out.
+    bool readsMessage(const std::string& payload, bool binary) {
+        std::string message;
+        int opcode = binary ? 2 : 1;  // of the first frame; the ones that continue it have 0
+        for (;;) {
+            std::string head;
+            if (!receive(head, 2) || (head[0] & 0x0f) != opcode)
+                return false;
+            std::size_t length = static_cast<std::size_t>(head[1] & 0x7f);
+            if (length >= 126) {  // the length follows in 2 or 8 bytes, the highest first
+                std::string extended;
+                if (!receive(extended, length == 126 ? 2 : 8))
+                    return false;
+                length = 0;
+                for (const char byte : extended)
+                    length = (length << 8) | static_cast<unsigned char>(byte);
+            }
+            if (!receive(message, length))
+                return false;
+            if (head[0] & 0x80)  // the final frame
+                return message == payload;
+            opcode = 0;
+        }
+    }
     // Reads until the server ends the connection: true on an end (orderly or reset), false when the
     // read times out with the connection still open.
     bool readsToTheEnd() {
@@ -66,7 +98,13 @@
     bool sendAll(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    static constexpr int kWindow = 4096;
+    // Appends exactly count bytes; false when the connection ends or the read times out before that.
+    bool receive(std::string& into, std::size_t count) {
+        const std::size_t start = into.size();
+        into.resize(start + count);
+        return count == 0 ||
+               ::recv(fd_, into.data() + start, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+    }
     int fd_ = -1;
 };
 
@@ -80,6 +118,40 @@
     return true;
 }
 
+// Messages queued behind a large one follow it: each arrives whole, in order and of its own kind.
+TEST(WsSessionTest, QueuedMessagesArriveWholeAndInOrder) {
+    const std::string large(1024u * 1024u, 'x');
+    GameServer server;
+    server.setFrameHandler([&](WsConnection& connection, const std::string& bytes, bool) {
+        connection.send(large);
+        connection.sendText("then " + bytes);
+        connection.send(large + bytes);
+    });
+    RawPeer peer(server.port());
+    ASSERT_TRUE(peer.upgrade());
+    ASSERT_TRUE(peer.sendFrame("go"));
+    ASSERT_TRUE(peer.readsMessage(large, true));
+    ASSERT_TRUE(peer.readsMessage("then go", false));
+    EXPECT_TRUE(peer.readsMessage(large + "go", true));
+}
+
+// A broken frame does not reach the handler; it ends the session, and the peer sees the end.
+TEST(WsSessionTest, BrokenFrameEndsTheSessionAndClosesTheSocket) {
+    std::atomic<int> handled{0};
+    GameServer server;
+    server.setFrameHandler([&](WsConnection&, const std::string&, bool) { ++handled; });
+    RawPeer peer(server.port());
+    ASSERT_TRUE(peer.upgrade());
+    ASSERT_TRUE(peer.sendFrame("good"));
+    ASSERT_TRUE(waitFor([&] { return handled.load() == 1 && !server.connections().empty(); }));
+    auto connection = server.connections().front();
+    ASSERT_TRUE(peer.sendFrame("bad", false));
+    EXPECT_TRUE(peer.readsToTheEnd());
+    peer.stopSending();  // the server may wait for the peer's end before it reports its own
+    EXPECT_TRUE(waitFor([&] { return !connection->isOpen(); }));
+    EXPECT_EQ(handled.load(), 1);
+}
+
 // The peer stops sending (a read error on the server) while a large reply is still being written:
 // the message being written stays alive until its write finishes, and the session closes its socket
 // so the peer sees the end.
@@ -90,7 +162,7 @@
         connection.send(std::string(32u * 1024u * 1024u, 'x'));
         answered = true;
     });
-    RawPeer peer(server.port());
+    RawPeer peer(server.port(), RawPeer::kSmallWindow);
     ASSERT_TRUE(peer.upgrade());
     ASSERT_TRUE(peer.sendFrame("go"));
     ASSERT_TRUE(waitFor([&] { return answered.load() && !server.connections().empty(); }));
